The drop tests only use windows whose client area starts at the window's own corner. There, a drop point counted from the window's corner looks the same as one in client coordinates, so a mix-up would pass unnoticed. Please cover windows with a frame of their own: a drop on the form, on an accepting child, and on a child that does not accept, both inside it and on its frame. The tests should also check that DragQueryPoint reports success while the drop is held, because today its answer is only checked after DragFinish.

The drop interface promises that DragQueryPoint gives the point in the client coordinates of the window that got the files. The existing routing test compares that point, but the windows it uses probably cannot prove the promise. Its form is a plain WS_POPUP window at Bounds(100, 100, 300, 200), and its handler returns std::nullopt for everything except WM_DROPFILES. The default processing therefore decides the client area, and with no border style it most likely leaves the client area equal to the window.

A drop at screen 200,150 on that form shows the problem. Counted from the window's corner it is 100,50, and counted from the client origin it is also 100,50. An implementation that subtracted the window rectangle instead of converting to client coordinates would satisfy the present checks. Real windows with a caption or border would then get points shifted by the size of the frame.

There is a second, smaller gap in the same area. The handler calls DragQueryPoint and drops its return value. The point itself is compared, so a call that fails and writes nothing would normally show up. A call that fills in the point but answers false would not. The handle test asks for the point only after DragFinish, where it expects false, so the true answer for a live handle is not pinned there either.

To create a frame I can use what the fixture already offers. AnswerFrame answers WM_NCCALCSIZE with given insets and returns false for any other message, so a handler can try it first and pass the rest on. I choose the insets 4, 20, 6 and 8 for left, top, right and bottom. They all differ, so swapping two sides or using one inset for both axes gives a wrong number instead of a lucky match.

I considered giving the windows of the existing routing test a frame. That would change the meaning of its coordinates and tie the question of who receives a drop to the question of where it landed. A separate test keeps the routing cases as they are and gives a failure about the frame a name of its own. The cost is that two tests now need the same recording handler.

For that reason the handler moves out of the routing test into a function beside Received, RecordDropsIn, which takes the vector to fill. The order inside it stays the same: it reads the count on every pass of the loop, then the names, then the point, and it calls DragFinish last. The only difference is that it keeps DragQueryPoint's answer in a new pointKnown member. The handler holds a reference to a vector local to the test, as the lambda did before. This is safe because the fixture clears its handlers in TearDown before it shuts the window system down.

In the new test the form again sits at 100,100 with size 300 by 200, but its client area now starts at 104,120 and measures 290 by 172. I assert that client rectangle before any drop. If the frame did not take effect, the test should stop there and say so, because otherwise the point checks would fail for a reason that has nothing to do with dropping files.

A drop at 110,130 lands on the form itself and has to give 6,10. Counted from the window's corner it would be 10,30, so the two readings can no longer be confused. The accepting child is placed at 10,10 in the form's client area, which puts its window at 114,130 and its client origin at 118,150. A drop at 125,160 therefore has to give 7,10 on the child. This case passes through two frames, so an implementation that accounts for only one of them also gets caught.

The second child does not accept files, so its drops go to the form and must be expressed in the form's client coordinates, not the child's. Its window starts at 254,130 and its client area at 258,150. A drop at 260,155 lies inside its client area and gives 156,35 on the form. A drop at 256,135 lies on its frame and gives 152,15 on the form.

I leave out a drop on the frame of a window that itself accepts files. Its client point would be negative, and whether the window system counts that spot as a hit depends on its hit testing, which I would have to check first. The frame of the child that does not accept carries no such doubt. The form is the right receiver whether the hit test finds the child or goes straight to its parent.

In the handle test I ask for the point before DragFinish as well. The form there is created at Bounds(0, 0, 100, 100), so its client origin is most likely the screen's origin and the drop at 5,5 should come back as 5,5 with a true answer. The variable p has to be declared before DragFinish for this. The later call that expects false reuses it, and together the two calls show that it is DragFinish that ends the handle's validity. The routing test checks pointKnown for each delivered drop too.

Everything stays within the tests, and no existing check is removed or weakened. What the new test must pin down is the receiver, DragQueryPoint's true answer and the exact client point for each of its four drops. It uses a single plain file name and does not compare names, because the routing test already compares the received names with those that were dropped. The file's opening comment gets a sentence saying that the point is in client coordinates and that a frame makes a difference.

@@ -1,5 +1,6 @@
 // Files dropped from other programs: to the window that accepts them, with
-// the names and the point kept until DragFinish.
+// the names and the point kept until DragFinish. The point is in client
+// coordinates, also where a frame sets the client area off from the window.
 
 #include "WinsysFixture.h"
 
@@ -14,25 +15,31 @@
     HWND hwnd = nullptr;
     std::vector<std::string> files;
     TPoint point;
+    bool pointKnown = false;  // what DragQueryPoint answered
 };
 
-TEST_F(DropFiles, ADropGoesToTheNearestWindowThatAcceptsFiles) {
-    std::vector<Received> received;
-    // Every window in the test shares this handler. It reads the count, every name and the point,
-    // and calls DragFinish only after all of them have been read.
-    Handler take = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+// A handler that any number of windows can share. It reads the count, every name and the point,
+// calls DragFinish only after all of them have been read, and adds the drop to `received`.
+WinsysTest::Handler RecordDropsIn(std::vector<Received>& received) {
+    return [&received](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_DROPFILES) return std::nullopt;
         auto drop = reinterpret_cast<HDROP>(w);
-        Received r{h, {}, {}};
-        // The count is asked for again on every pass and is expected to stay at 2 until
+        Received r;
+        r.hwnd = h;
+        // The count is asked for again on every pass and is expected to stay the same until
         // DragFinish.
         for (UINT i = 0; i < DragQueryFile(drop, kDragQueryCount, nullptr, 0); ++i)
             r.files.push_back(DragQueryFileName(drop, i));
-        DragQueryPoint(drop, &r.point);
+        r.pointKnown = DragQueryPoint(drop, &r.point);
         DragFinish(drop);
         received.push_back(r);
         return 0;
     };
+}
+
+TEST_F(DropFiles, ADropGoesToTheNearestWindowThatAcceptsFiles) {
+    std::vector<Received> received;
+    Handler take = RecordDropsIn(received);  // shared by every window in the test
     HWND form = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 300, 200), nullptr, take);
     HWND panel = Create(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 100, 100), form, take);
     // The list accepts files through its extended style and the form through DragAcceptFiles. The
@@ -70,6 +77,7 @@
         ASSERT_EQ(received.size(), 1u) << c.what;
         EXPECT_EQ(received[0].hwnd, c.target) << c.what;
         EXPECT_EQ(received[0].files, files) << c.what;
+        EXPECT_TRUE(received[0].pointKnown) << c.what;
         EXPECT_EQ(received[0].point, c.client) << c.what;
     }
     // With both turned off, a drop on the list reaches nobody. So DragAcceptFiles(false) also
@@ -80,6 +88,43 @@
     backend->DropFiles(TPoint{125, 125}, files);
     Pump();
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(DropFiles, ThePointCountsFromTheClientAreaInsideAFrame) {
+    std::vector<Received> received;
+    Handler take = RecordDropsIn(received);
+    // Every window here has a frame. Its four sides differ, so that no mix-up of them goes unseen.
+    Handler framed = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (AnswerFrame(m, w, l, TRect{4, 20, 6, 8})) return 0;
+        return take(h, m, w, l);
+    };
+    HWND form = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 300, 200), nullptr, framed);
+    HWND list = Create(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 100, 80), form, framed, WS_EX_ACCEPTFILES);
+    Create(WS_CHILD | WS_VISIBLE, Bounds(150, 10, 100, 80), form, framed);  // accepts nothing
+    DragAcceptFiles(form, true);
+    ASSERT_EQ(ClientRect(form), Bounds(0, 0, 290, 172));
+    // The form's client starts at screen 104,120. The list's window starts at 114,130 and its
+    // client at 118,150; the other child's window starts at 254,130 and its client at 258,150.
+    const struct {
+        const char* what;
+        TPoint screen;
+        HWND target;
+        TPoint client;
+    } cases[] = {
+        {"on the form", {110, 130}, form, {6, 10}},
+        {"on the accepting child", {125, 160}, list, {7, 10}},
+        {"inside the child that does not accept", {260, 155}, form, {156, 35}},
+        {"on the frame of that child", {256, 135}, form, {152, 15}},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        backend->DropFiles(c.screen, {"/tmp/plan.csv"});
+        Pump();
+        ASSERT_EQ(received.size(), 1u) << c.what;
+        EXPECT_EQ(received[0].hwnd, c.target) << c.what;
+        EXPECT_TRUE(received[0].pointKnown) << c.what;
+        EXPECT_EQ(received[0].point, c.client) << c.what;
+    }
 }
 
 TEST_F(DropFiles, TheHandleAnswersNamesUntilItIsFinished) {
@@ -117,10 +162,13 @@
         }
     }
     EXPECT_EQ(DragQueryFileName(drop, 5), "");
+    // The form's client starts at screen 0,0, so the drop at 5,5 is at 5,5 on the form too.
+    TPoint p;
+    EXPECT_TRUE(DragQueryPoint(drop, &p));
+    EXPECT_EQ(p, (TPoint{5, 5}));
     // After DragFinish the handle answers nothing: no point, a count of 0 and no names. A second
     // DragFinish must change nothing.
     DragFinish(drop);
-    TPoint p;
     EXPECT_FALSE(DragQueryPoint(drop, &p));
     EXPECT_EQ(DragQueryFile(drop, kDragQueryCount, nullptr, 0), 0u);
     EXPECT_EQ(DragQueryFileName(drop, 0), "");
